When `UiSystem::tap` refuses a button, its error often leaves the reader guessing. It says the object is inactive, off the screen, under another element or not on an active canvas, but not which parent is switched off, where the centre lies, which of several same-named elements covers it, whether a modal panel is the reason, or what is wrong with the canvas. When another interactive component on the same object takes the fingers, it wrongly blames the canvas. Scenario failures print this text, so it should name the cause. Which taps succeed must not change.

`tap` reports failure through one string, and the scenario driver puts that string straight into its own failure line after "tap", the object's name and a colon. Whoever reads a failed scenario therefore has only this sentence to work from. Four of the sentences in `tap` state a result without its cause, although the cause is at hand when the sentence is built.

The first is the inactive case. `activeInHierarchy()` is false when the object itself or any ancestor is switched off, and the message does not say which. Take a button "Play" at Canvas/Menu/Play with Menu switched off. Today the error is `"Play" is not active in the hierarchy`. With the new code it continues with `: switched off at "Canvas/Menu"`. I list every object on the way up whose `activeSelf()` is false, nearest first, because naming just one could send the reader round again for the next. If none is switched off, for example on an object that is not part of the live scene, the suffix is empty and the sentence reads as it does now.

The second is `idx < 0`, which means that `nodeOf(element)` finds no laid-out node carrying this component as its interactive element. The message always blames the canvas, but there are two different causes. A node holds a single `interactive` pointer, so an object with both a slider and a button can be laid out perfectly well while the button is not the component its node holds. In that situation "is not on an active canvas" is simply false. I look for the object's own node first. If that node has an interactive element, the error names that component and the one that cannot be tapped.

If there is no such node, the canvas really is the likely problem, and the sentence stays with a reason after it. Either no `Canvas` exists at or above the object, or the outermost one is disabled. I pick the outermost because `hasCanvasAbove` suggests that a canvas inside another is not laid out on its own, so an enabled inner canvas would not help. That matches how I understand `layout`, but it is worth confirming there. If neither reason holds, I add nothing rather than guess.

The third is the off-screen case. The condition compares `centre` with zero and with `engine.screenSize()`, then drops both values. On a 1280 by 720 screen, a button "Next" centred at (1400, 360) gives just `"Next" is off the screen`. The new text adds `: its centre is at (1400.0, 360.0), the screen ends at (1280.0, 720.0)`, which shows at once that it is 120 pixels too far right. I print one decimal because rounding to whole pixels could show a centre at 1280.3 as 1280, which looks as if it were on the screen.

The fourth is the covered case. It names the covering object by `name()` only, and names such as "Background" or "Label" can easily occur in several panels. I add its path from the root and the point that was tested. A modal panel deserves its own words: `hitTest` probably returns `modal_` when nothing above the panel catches the point, even if the point is outside the panel's rectangle. Without a hint, a reader compares two rectangles that do not overlap and suspects the hit test. So when `hit == modal_`, the error also says that the panel takes every tap beneath it.

In that branch `hit` may also be negative, and the existing expression guards against it with "nothing". I keep that wording and put the additions under `hit >= 0`. This matters because `modal_` is -1 when there is no modal element, so comparing the two without the guard would call a miss a modal panel.

I considered writing these details to the engine's log instead. The callers already receive a string and decide what to do with it, and a pilot that tries a tap again and again would fill the log with refusals it expects. Improving the returned reason reaches the right reader without a new channel. The helpers are free functions in the anonymous namespace, since they need only an object, a point or a `UiKind`, and the header stays as it is.

The existing sentences remain the beginning of each error, so a caller that searches for "is under" or "off the screen" still finds it. A comparison with the complete old text would no longer match in these cases. The one sentence that is replaced outright is the canvas claim when another component takes the fingers. The conditions and the `return false` statements stay the same, so the same taps are refused. The extra string work happens only on a refusal.

Tests should pin down a button below two switched-off parents, a disabled outer canvas around an enabled inner one, a slider placed before a button on one object, and a centre beyond the right edge. One more should place a button outside a modal panel's rectangle and expect both the panel's path and the modal wording, while an ordinary covering image gets the path alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Input.h"
 #include "platform/core/Object.h"
@@ -27,6 +28,50 @@
 // Room for a menu-sized UI from the first frame, so early frames do not grow the lists.
 constexpr std::size_t kNodesReserved = 512;
 constexpr std::size_t kCapturesReserved = 2 * InputSystem::kMaxFingers;
+
+// The parts of tap()'s reasons. "A/B/C" from the root down to `o`: names repeat
+// from panel to panel, paths seldom do.
+std::string pathOf(const Object& o) {
+    std::string path = o.name();
+    for (const Object* p = o.parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+std::string pointText(Vec2 p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f)", static_cast<double>(p.x), static_cast<double>(p.y));
+    return text;
+}
+
+const char* kindName(UiKind kind) {
+    switch (kind) {
+        case UiKind::Button: return "UiButton";
+        case UiKind::VirtualButton: return "VirtualButton";
+        case UiKind::Slider: return "UiSlider";
+        case UiKind::Joystick: return "Joystick";
+        case UiKind::LookArea: return "LookArea";
+        default: return "other element";
+    }
+}
+
+// The objects at or above `o` that are switched off themselves, nearest first; "" when none is.
+std::string switchedOff(const Object& o) {
+    std::string list;
+    for (const Object* p = &o; p; p = p->parent())
+        if (!p->activeSelf()) list += (list.empty() ? ": switched off at \"" : ", \"") + pathOf(*p) + "\"";
+    return list;
+}
+
+// Why no canvas lays out an active object. The outermost canvas decides: an enabled
+// one inside it is not laid out on its own.
+std::string canvasFault(const Object& o) {
+    const Canvas* outermost = nullptr;
+    for (const Object* p = &o; p; p = p->parent())
+        if (const Canvas* c = p->getComponent<Canvas>()) outermost = c;
+    if (!outermost) return ": no Canvas at or above it";
+    if (!outermost->enabled()) return ": the Canvas of \"" + pathOf(outermost->object()) + "\" is disabled";
+    return "";
+}
 
 bool hasCanvasAbove(const Object& o) {
     for (const Object* p = o.parent(); p; p = p->parent())
@@ -671,7 +716,7 @@
         return false;
     }
     if (!object.activeInHierarchy()) {
-        error = "\"" + object.name() + "\" is not active in the hierarchy";
+        error = "\"" + object.name() + "\" is not active in the hierarchy" + switchedOff(object);
         return false;
     }
     if (!element->enabled()) {
@@ -686,19 +731,33 @@
     layout(engine);
     const int idx = nodeOf(element);
     if (idx < 0) {
-        error = "\"" + object.name() + "\" is not on an active canvas";
+        // Laid out, but with another component as the one that takes its fingers?
+        const UiElement* taker = nullptr;
+        for (const Node& n : nodes_)
+            if (n.object == &object) taker = n.interactive;
+        if (taker)
+            error = "\"" + object.name() + "\" gives its fingers to its " + kindName(taker->uiKind()) + ", so its " +
+                    kindName(element->uiKind()) + " cannot be tapped";
+        else
+            error = "\"" + object.name() + "\" is not on an active canvas" + canvasFault(object);
         return false;
     }
     const Vec2 centre = nodes_[static_cast<std::size_t>(idx)].screen.centre();
     const Vec2 screen = engine.screenSize();
     if (centre.x < 0.f || centre.y < 0.f || centre.x > screen.x || centre.y > screen.y) {
-        error = "\"" + object.name() + "\" is off the screen";
+        error = "\"" + object.name() + "\" is off the screen: its centre is at " + pointText(centre) +
+                ", the screen ends at " + pointText(screen);
         return false;
     }
     const int hit = hitTest(centre);
     if (hit < 0 || nodes_[static_cast<std::size_t>(hit)].handler != idx) {
         error = "\"" + object.name() + "\" is under \"" +
                 (hit < 0 ? std::string("nothing") : nodes_[static_cast<std::size_t>(hit)].object->name()) + "\"";
+        if (hit >= 0) {
+            error += " (" + pathOf(*nodes_[static_cast<std::size_t>(hit)].object) + ") at " + pointText(centre);
+            // The panel need not be drawn over the button to be in its way.
+            if (hit == modal_) error += ", a modal panel that takes every tap beneath it";
+        }
         return false;
     }
     if (b) {
